getHeaderNumber reports a wrong number when a response header states one that is too large for 32 bits. A line such as "X-N: 4294967301" answers 5 with found set, so the caller cannot tell it from a header that really says 5.

A line whose number does not fit should be treated like a line without a number: a later line of the same name may still supply it, and otherwise the caller gets its default with found false. Numbers that fit must read as they do today, including "$" and "%" numbers that use all 32 bits. Content-Length results must not change.

getHeaderNumber finds the position after "name:" and hands the line to valueAt, then judges the result by position alone. If v.position has moved past pos, it returns v.value with found set. That test tells whether digits were there, but not whether v.value is the number they spell. The number reader behind valueAt is declared to wrap at 32 bits, so a long run of digits still moves the position and comes back reduced modulo 2^32.

For "X-N: 4294967301" with a default of -1, the present lines return {5, true}, because 4294967301 is 2^32 plus 5. For "X-N: 2147483648" they return {-2147483648, true}, a negative number from a header that has no minus sign. In both cases found claims something the header does not say. With the new check, both lines are passed over, and if no later line helps, the answer is {-1, false}.

I keep valueAt as the reader and check afterwards whether the text it consumed fits. Changing valueAt is not an option here, since its wrapping is a stated part of the runtime's number format and other code probably relies on it. Replacing it with a plain decimal parser would drop the "$" hexadecimal and "%" binary forms that getHeaderNumber accepts today. The consumed text runs from pos to v.position, so fitsInt32 sees exactly the blanks, sign, base mark and digits that produced the value, and nothing that follows them.

The limit depends on how the number is written. A decimal number without a sign may reach INT32_MAX, and a number with "-" may have a magnitude of one more, so "-2147483648" still reads as it does now. A "$" or "%" number without "-" may go up to UINT32_MAX, because such numbers are usually bit patterns: "$FFFFFFFF" keeps giving -1, while "$100000000" no longer passes for 0. A minus sign before "$" or "%" keeps the signed limit, so "-$FFFFFFFF", which wraps to 1 today, is also passed over.

When a number does not fit, the loop goes on to the next line instead of stopping. That is already how a line with no digits behaves, and the declared contract speaks of the first line that has a number. Clamping to INT32_MAX would be the other obvious choice, but it would still set found for a value the server never sent. The default with found false is an answer callers must already handle for a missing header.

The range test has to run before the multiplication, as it already does in statedLength, where the accumulated value is compared with (INT64_MAX - digit) / 10. I put that step into addDigit with the base and the limit as parameters, and let both readers use it, so the arithmetic stands in one place. In statedLength the base is 10 and the limit INT64_MAX, which is the same comparison as before. Its overflow flag still stays set once raised while pos moves past the remaining digits, so the length it returns is the same for every input.

fitsInt32 needs no overflow care of its own. It returns false at the first digit that would pass the limit, so its int64_t never holds more than UINT32_MAX, however many digits a line carries. Leading zeros add nothing to the value, so "0000000000005" still fits. Letters are folded before they become digits, so upper and lower case hexadecimal count alike.

A test should pin down both sides of each limit: 2147483647 and -2147483648 are found, while 2147483648 and -2147483649 are not. It should also check that "$FFFFFFFF" gives -1 with found set and that "$100000000" gives the default. One chain should hold "X-N: 4294967301" followed by "X-N: 7" and expect 7, which shows that the search continues. For statedLength, 9223372036854775807 should still be accepted and the next higher number should still give -1.

@@ -21,6 +21,38 @@
   if (!startsWithNoCase(text, name) || text.size() <= name.size() || text[name.size()] != ':')
     return std::string_view::npos;
   return name.size() + 1;
+}
+
+// Puts one more digit of the given base behind value; false, with value as
+// it was, when the number would pass limit.
+bool addDigit(int64_t& value, int base, int digit, int64_t limit) {
+  if (value > (limit - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
+// Whether number, the text valueAt read (blanks, an optional "-", then "$"
+// hexadecimal, "%" binary or decimal digits), fits 32 bits, so that its
+// value did not wrap. Without "-", "$" and "%" numbers may use all 32 bits.
+bool fitsInt32(std::string_view number) {
+  int base = 10;
+  bool negative = false;
+  int64_t limit = INT32_MAX;
+  int64_t value = 0;
+  for (char c : number) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '-') {
+      negative = true;
+      limit = int64_t{INT32_MAX} + 1;
+    } else if (c == '$' || c == '%') {
+      base = c == '$' ? 16 : 2;
+      if (!negative) limit = UINT32_MAX;
+    } else {
+      const int digit = c <= '9' ? c - '0' : foldAscii(c) - 'a' + 10;
+      if (!addDigit(value, base, digit, limit)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
   return Str();
 }
 
+// A line whose number does not fit 32 bits counts as a line without one.
 HeaderNumber getHeaderNumber(const StrChain& lines, Text name, int32_t length, int32_t defaultValue) {
   std::string_view n = prefixOf(name, length);
   for (const Str& line : lines) {
@@ -56,7 +89,8 @@
     if (pos == std::string_view::npos) continue;
     if (static_cast<int32_t>(pos) > line.nulLength()) continue;
     ValueAt v = valueAt(line, static_cast<int32_t>(pos), defaultValue);
-    if (v.position != static_cast<int32_t>(pos)) return {v.value, true};
+    const size_t end = static_cast<size_t>(v.position);
+    if (end != pos && fitsInt32(line.view().substr(pos, end - pos))) return {v.value, true};
   }
   return {defaultValue, false};
 }
@@ -74,8 +108,7 @@
   bool overflow = false;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     const int digit = text[pos] - '0';
-    overflow = overflow || value > (INT64_MAX - digit) / 10;
-    if (!overflow) value = value * 10 + digit;
+    overflow = overflow || !addDigit(value, 10, digit, INT64_MAX);
   }
   return overflow ? -1 : value;
 }
